`korvane watch` prints a line for every reload, but that line never gives the importer's warnings, and when an import fails outright it does not say why. Somebody fixing a mesh file sees only vertex and face counts. Please add a `--messages` flag that prints the error and warnings of the first import and of later ones beneath their lines. Messages identical to the ones last printed should be shortened to a brief remark. Reloads that were set aside need no messages. The closing summary should total failed imports and warnings. Without the flag, output stays as it is.

The watch command exists so that someone can keep a mesh file open in an editor and see what each save does to the linked object. The line it prints per reload has a number, a cause, an outcome, a path and two counts. The counts say how large the mesh shown is, but they say nothing about whether the importer was satisfied with the file.

The information is already there. `ImportReport` carries `error`, which says why an import failed, and `warnings`, which holds what a successful import doubted, one warning per line. The text built for a reload that was set aside includes the error through `gave`. A reload that was not set aside has no such place on its line, so a plain failure gives no reason. Warnings are not part of the reload line's arguments in any case.

Take a file `part.obj` whose save imports well but leaves two warnings, `L"face 3 is degenerate\nno normals"`, and say the mesh has 8 vertices and 12 faces. With the present code the line is `reload 1: saved part.obj, showing part.obj (8 vertices, 12 faces)`, which is exactly what a clean file of the same size gives. With `--messages` the same line is followed by `  warning: face 3 is degenerate` and `  warning: no normals`. If the import fails with `L"unexpected end of file"` instead, the line is followed by `  error: unexpected end of file`.

I make this a flag and do not change the default output. The reload lines and the summary are regular enough that scripts may well read them, and extra lines between them would be a surprise. The flag also sits naturally beside `--materials`, which is the same kind of opt-in. The messages go on lines of their own, indented by two spaces, because a warning text can be long and there can be many of them, so appending them to the reload line would make it unreadable.

The messages go to standard output, together with the line they belong to. Standard error would keep them apart from the data, but the two streams are buffered differently, and a message could then appear before the reload it explains. Since the point of the feature is to connect a message with its reload, the order matters more. The printing also happens before the existing `fflush`, so a reader at the other end of a pipe gets the line and its messages together.

The first import deserves the same treatment. The "watching" line also shows only vertex and face counts, so a file that starts out with warnings gives no hint of them. I therefore print the report once right after that line, using the file at the position of `t`. This also gives later reloads something to be compared with.

Not every reload has to involve a new import. With `--materials`, a change of a material file probably notifies the object without the mesh file being read again, and `LastImport` would then still return the older report. Printing it would suggest that the importer had just said it. `ImportCount` gives the number of imports run since the object was created, so I remember the value from the last call and print nothing when it has not moved.

A reload that was set aside is a different case. Its line already carries the error in parentheses, and the mesh it read is not the one on show, so its warnings would describe something the user is not looking at. For such a report I record the import count and stop there. It does not enter the totals either, because the summary has its own superseded number. When the file is read again later, that import raises the count and gets its messages in the normal way.

Repetition is the main practical problem with warnings. A file with forty harmless warnings would print all forty at every save, and the one new warning would be lost among them. So I keep the lines printed last, and when an import gives exactly the same errors and warnings, only `  messages as before` appears. With the two warnings above, a second save that changes neither of them prints that single remark. A third save that fixes the normals prints `  warning: face 3 is degenerate` alone. I compare the whole set and do not compute a difference per warning, since the full current list is easier to act on than a list of what came and went.

A clean import prints nothing, and it also clears the remembered lines. If the same warnings then return at a later save, they are printed in full, because "as before" would be misleading after a clean import in between. Blank lines in the text are dropped when it is split, so a trailing newline neither prints an empty warning nor inflates the total.

The summary gains one more group after the superseded and read-again numbers. It counts failed imports once each, however many lines their error has, and it counts warnings by line. Repeated messages are counted again, because the total describes what the imports said and not how many lines were printed. The first import is included, so a run with no reloads can still end with `; 0 failed imports, 2 warnings`. The newline at the end moves into a call of its own, so without the flag the closing line has the same characters as today.

A test should run the command with a short `--seconds` on a file known to give a warning, once with the flag and once without. It should check the warning under the "watching" line in the first case and unchanged output in the second. Saving that file again with the same content problem should give `messages as before`, and replacing it with a broken file should give an error line and one failed import in the summary. A run with `--materials` that touches only a material file is worth adding, since my assumption that no import runs there still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "GlobalOptions.h"
 #include "Interrupt.h"
@@ -21,6 +23,7 @@
     std::string name;
     double seconds = 0;  // 0: until Ctrl-C
     bool materials = false;
+    bool messages = false;
 };
 
 // What a reload was about, told from the files of the linked file's folder before and after it.
@@ -88,6 +91,55 @@
     return "superseded: the file kept changing while it was read" + gave + ", still showing";
 }
 
+// The lines of a report's text (one message each), blank ones left out.
+std::vector<std::string> MessageLines(std::wstring_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(L'\n');
+        if (end != 0) lines.push_back(platform::WideToUtf8(text.substr(0, end)));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Prints what the imports said, each under the line of its reload, and counts it (--messages).
+class MessagePrinter {
+public:
+    // report: the last import of the file shown. Prints nothing when no import ran since the last
+    // call, for then the report is an old one.
+    void Print(IKorvaneState& state, const ImportReport& report) {
+        const int32_t imports = state.ImportCount();
+        if (imports == seenImports) return;
+        seenImports = imports;
+        // The line of a reload set aside has its error already, and its mesh is not the one shown.
+        if (report.superseded) return;
+        std::vector<std::string> errors = MessageLines(report.error);
+        std::vector<std::string> warnings = MessageLines(report.warnings);
+        if (!errors.empty()) ++failedCount;
+        warningCount += static_cast<int>(warnings.size());
+        // A file saved again and again mostly keeps its warnings: only news is printed whole.
+        if (errors == lastErrors && warnings == lastWarnings) {
+            if (!errors.empty() || !warnings.empty()) std::printf("  messages as before\n");
+            return;
+        }
+        for (const std::string& line : errors) std::printf("  error: %s\n", line.c_str());
+        for (const std::string& line : warnings) std::printf("  warning: %s\n", line.c_str());
+        lastErrors = std::move(errors);
+        lastWarnings = std::move(warnings);
+    }
+
+    // The totals' part of the closing line, the first import and repeated messages included.
+    void PrintTotals() const {
+        std::printf("; %d failed import%s, %d warning%s", failedCount, failedCount == 1 ? "" : "s", warningCount,
+                    warningCount == 1 ? "" : "s");
+    }
+
+private:
+    int32_t seenImports = 0;
+    int failedCount = 0, warningCount = 0;
+    std::vector<std::string> lastErrors, lastWarnings;  // of the last import not set aside
+};
+
 int RunWatch(const WatchArgs& args, const GlobalOptions& globals) {
     auto session = globals.OpenSession();
     auto link = globals.CreateObject();
@@ -108,6 +160,9 @@
     const Mesh& first = link->MeshAt(t);
     std::printf("watching %s (%d vertices, %d faces); Ctrl-C ends\n", args.name.c_str(), first.getNumVerts(),
                 first.getNumFaces());
+    MessagePrinter messages;
+    if (args.messages)
+        messages.Print(link->State(), link->State().LastImport(link->State().PositionAt(t).indexA));
     std::fflush(stdout);
     const std::filesystem::path linked = std::filesystem::absolute(args.name);
     FolderStamps stamps = StampFolder(linked.parent_path());
@@ -154,12 +209,15 @@
                     outcome.c_str(),
                     shown && link->State().FileExists() ? DisplayPath(*shown).c_str() : "(no file)",
                     mesh.getNumVerts(), mesh.getNumFaces());
+        if (args.messages) messages.Print(link->State(), report);
         std::fflush(stdout);
     }
     std::printf("%d reload%s:", reloads, reloads == 1 ? "" : "s");
     for (size_t i = 0; i < counts.size(); ++i)
         std::printf("%s %d %s", i == 0 ? "" : ",", counts[i], kChangeNames[i]);
-    std::printf("; %d superseded, %d read again\n", superseded, again);
+    std::printf("; %d superseded, %d read again", superseded, again);
+    if (args.messages) messages.PrintTotals();
+    std::printf("\n");
     return kExitOk;
 }
 
@@ -172,5 +230,6 @@
     cmd->add_option("--seconds", args->seconds, "Stop after this many seconds (default: until Ctrl-C)")
         ->check(CLI::PositiveNumber);
     cmd->add_flag("--materials", args->materials, "Also use and watch the file's materials");
+    cmd->add_flag("--messages", args->messages, "Also print the errors and warnings of the imports");
     cmd->callback([args, &globals] { throw CLI::RuntimeError(RunWatch(*args, globals)); });
 }
